In the news settings dialog, a keyword line longer than the allowed length is silently shortened on OK, so the stored keyword is not the one the user typed. The keyword box should visibly mark the excess characters, both on opening and while typing, so the user can shorten the line first.

The constructor puts the stored keywords into `m_keywords` with `setPlainText`, one per line, and nothing there reacts to the length of a line. The limit acts only in `accept()`, where `line.left(kMaxKeyword)` drops the rest of a long line just before the `KEYWORD` node is appended. `kMaxKeyword` is 100, so a line of 104 characters is stored as its first 100 without any hint to the user. The shortened text is then probably what headlines are compared with, so the keyword may match differently from what the user intended.

I mark the excess rather than prevent it. `QPlainTextEdit` has no maximum line length, so enforcing one would mean changing the text during typing or pasting, which disturbs the cursor and the undo history. Refusing OK would be stricter than today and would need a message. Extra selections only affect painting: the text stays as typed, and `accept()` still stores the same keywords. White on red also makes trailing blanks visible, which a foreground colour alone would not.

The marking has to agree with the cut in `accept()`, so it splits `toPlainText()` at the same line breaks and counts `QString` characters too. A running start position turns each line into document positions. With "Job" on the first line and 104 characters on the second, the second line starts at position 4, and the selection runs from position 104 to 108, which is the last 4 characters. A line of exactly 100 characters gets no mark. Because the two places must count alike, I say so in the comment beside the cut.

The connection is made before `setPlainText(keywords)`, so an overlong keyword already in the settings is marked when the dialog opens. Each later text change rebuilds the whole list, so a mark disappears once its line is short enough. A test should set lines of 100 and 104 characters in the box, expect a single extra selection holding the last 4 characters, then shorten the long line and expect none.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using dialogcontrols::Named;
@@ -85,6 +87,26 @@
     if (const pugi::xml_node news = DBHelper::GetInstance().FindSection(kNews))
         for (const pugi::xml_node keyword : news.children(kKeyword))
             keywords += QString::fromUtf8(keyword.text().get()) + QLatin1Char('\n');
+    // accept() keeps only kMaxKeyword characters of a line. The rest is marked here, from the
+    // first fill on, while the user can still shorten the line.
+    connect(m_keywords, &QPlainTextEdit::textChanged, this, [this] {
+        QList<QTextEdit::ExtraSelection> cuts;
+        int start = 0;
+        for (const QString& line : m_keywords->toPlainText().split(QLatin1Char('\n'))) {
+            const int length = int(line.size());
+            if (length > kMaxKeyword) {
+                QTextEdit::ExtraSelection cut;
+                cut.cursor = QTextCursor(m_keywords->document());
+                cut.cursor.setPosition(start + kMaxKeyword);
+                cut.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                cut.format.setForeground(Qt::white);
+                cut.format.setBackground(Qt::red);
+                cuts.append(cut);
+            }
+            start += length + 1;
+        }
+        m_keywords->setExtraSelections(cuts);
+    });
     m_keywords->setPlainText(keywords);
 
     auto* headline = Group(1689, "Headline", "headline");
@@ -162,6 +184,7 @@
     // and must be in place before Save().
     if (pugi::xml_node news = db.FindSection(kNews)) {
         for (const QString& line : m_keywords->toPlainText().split(QLatin1Char('\n'))) {
+            // The keyword box marks what this cut drops, so the two must count alike.
             // The cut counts QString characters, not UTF-8 bytes. Only lines of zero length are
             // dropped: "Job", an empty line and "Merger" give two KEYWORD nodes.
             const QString keyword = line.left(kMaxKeyword);
